check_request documents that a request with several faults is answered with the first one in a fixed order, but the tests hold little of that order. The element-value checks and the checks without the inputs as sent are built by hand outside the shared table, so they cover few combinations, and the latter never look at the error code. Please pin the documented order for requests with two faults, check models that cannot read a lone tensor column by column, and extend the checks made without the sent inputs. Clients act on these messages, so their precedence matters.

The contract of check_request is more than a set of messages. Its header says the function returns OK or INVALID_ARGUMENT with the first disagreement, and it lists the refusals in the order they are looked for: repeated names, the single-tensor form, undeclared names, missing inputs, then the type, rank and width of each declared input, then row counts, FLOAT64 elements that FLOAT32 cannot hold, and finally output names. A client with a request that is wrong in two ways sees one message, so the order is visible behaviour and deserves its own tests.

The test helpers make part of that order awkward to express. Sent carries a name, columns, a type, rows and a shape, but no element values, and request builds each numeric tensor with Tensor::dense. A table row therefore cannot contain 1e39. Any combination that involves the range check, such as differing row counts together with an element that is too large, has to be assembled outside the table.

The range test does exactly that. It defines RangeCase, copies doubles into a byte buffer for Tensor::from_raw, and repeats the OK or INVALID_ARGUMENT branch in its own loop. RangeCase also has no field for output names, and its call always passes an empty list, so the documented precedence of the element check over the output check cannot be written there at all.

WithoutTheInputsAsSent has a different weakness. It calls check_request twice with an empty sent list and compares only the message. For the request with 'a' and 'extra', a status with the right text but the code RUNTIME_ERROR would pass today. It also covers just two situations, an undeclared name and differing rows, although the header says an empty sent list is read as the decoded tensors, each of shape [rows, cols].

I want all of these to be ordinary Case rows. Sent gets an optional list of values for a FLOAT64 input, placed last so that the positional rows keep their meaning. A small helper makes a one-row FLOAT64 input from a list of doubles, and another takes the same compact rows but leaves the sent list empty. Everything then goes through expect_cases, which compares both the code and the message.

The alternative is to give RangeCase an output_names field and write further loops for the other combinations. That would leave several copies of the same assertion branch, and the next combination would need another struct. Running every existing row a second time with an empty sent list is also tempting, but it is unsafe: TensorMap is an unordered_map, so a message that names two inputs of a model without declared inputs could depend on iteration order. I choose those rows individually instead.

For building the values I prefer Tensor::from_doubles to from_raw. It is declared as the FLOAT64 counterpart of from_floats and checks the element count itself, so the memcpy and the cstring include are no longer needed. The factories state that a 1 x 1 numeric result takes the SCALAR layout, so the one-element case should still exercise the inline slot.

The existing range cases must keep their exact expectations. Take the row {1, 2, 1e300, 4}. Today the loop builds a 32-byte buffer, a 1 x 4 FLOAT64 tensor and a sent shape of [1, 4], and expects "input 'x' element 2 is 1e+300" followed by the shared ending. Under the new rows, the helper yields 4 columns and 1 row, request records the shape [1, 4], and the expected text is identical. The boundary pair 3.4028235e38 and 3.4028236e38 stays too, as do the infinities and NaN.

The shared ending of those messages is now needed by three tests, so it moves to namespace scope beside kOutputs, together with the explanation of where rounding stops. I also add one range case by name: 'b', declared FLOAT64, receives 1e39 beside a valid 'a'. The single-tensor row already shows that declaring FLOAT64 does not lift the limit, and this shows the same for an input read under its own name.

For the order itself, each row breaks two rules, and the expected message belongs to the earlier one. For example, 'x' declared [-1, 4] and sent as text with shape [1, 2, 2] violates both type and rank; the row expects "input 'x' is text; model 'm' reads FLOAT32". With 6 numeric columns sent as [1, 2, 3], both rank and width are wrong, and the shape message is expected.

Two rows need care because the header says the declared inputs are visited in order. If 'b' with 3 columns is sent before 'a' with 2, the message must be about 'a', since the declaration decides and not the request. If 'a' is too wide and 'b' is text, the width of 'a' comes first, because each input is examined completely before the next. I avoid rows whose answer would rest on something the header leaves open, such as which of two undeclared names is reported.

The single-tensor form needs the same treatment. The header restricts it to models whose inputs are all numeric and declare no width but 1. A model with 'age' and a text 'city' must therefore refuse a lone 'x' of 2 columns by name, even though 2 columns match 2 inputs. Likewise, widths 1 and 2 do not make a 3-column 'x' acceptable. A text tensor with the wrong column count should get the text message, and a valid lone tensor should still have its requested output names checked.

Without the sent list, the most telling row is 'x' with 4 columns whose shape would have been [1, 2, 2]. With the list present, the shape has more dimensions than the declared [-1, 4] and is refused. Without it, the decoded tensor reads as [1, 4], which fits, so the request is accepted. The other rows there check the single-tensor form, its column count, an ordinary width and an element beyond FLOAT32.

Nothing outside the tests changes, and no existing expectation is weakened; the two old checks without the sent list become stricter because their code is compared too. What remains to verify is that the implementation follows the header in every combined case. If a new row fails, either the documented order or the code is wrong, and that is exactly what these rows should reveal. The opening comment has to change as well, since it says the last two tests build their own tensors.

@@ -3,15 +3,15 @@
  * requested output names with what a model declares. Compact rows are expanded into a decoded
  * tensor map plus a list of the inputs as they were sent, and both go into the call with the
  * model's specs. A row expects either an OK status or INVALID_ARGUMENT with an exact message, so
- * the wording of the errors is part of what is tested. The last two tests build their tensors
- * themselves, one to choose element values and the other to leave out the list of inputs as sent.
+ * the wording of the errors is part of what is tested. A row may also choose the elements of a
+ * FLOAT64 input, leave out the list of inputs as sent, or break two rules at once to show which of
+ * them is reported.
  */
 #include "server/serving/request_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +45,9 @@
   // Changes only the spec of the input as sent; the tensor is still built as rows by cols. The two
   // should agree on the element count, as [1, 2, 2] does with 1 row of 4.
   std::vector<int64_t> shape = {};
+  // The elements of a FLOAT64 input, row by row, rows times cols of them; empty where the values
+  // do not matter. doubles() below fills it for one row.
+  std::vector<double> values = {};
 };
 
 // The same inputs in two forms. The map is keyed by name, so a name sent twice leaves one tensor
@@ -54,16 +57,21 @@
   std::vector<InputSpec> sent;
 };
 
+// The decoded tensor of one input, rows by cols whatever the shape it was sent with.
+Tensor tensor_of(const Sent& in) {
+  // A text tensor needs one string per element, hence rows times cols copies of "t".
+  if (in.dtype == DataType::STRING) {
+    return Tensor::from_strings(in.rows, in.cols,
+                                std::vector<std::string>(size_t(in.rows) * in.cols, "t"));
+  }
+  if (!in.values.empty()) return Tensor::from_doubles(in.rows, in.cols, in.values);
+  return Tensor::dense(in.dtype, in.rows, in.cols);
+}
+
 Request request(const std::vector<Sent>& inputs) {
   Request r;
   for (const Sent& in : inputs) {
-    // A text tensor needs one string per element, hence rows times cols copies of "t". No element
-    // values are chosen for the numeric tensors, so tests that depend on values build their own.
-    r.inputs[in.name] =
-        in.dtype == DataType::STRING
-            ? Tensor::from_strings(in.rows, in.cols,
-                                   std::vector<std::string>(size_t(in.rows) * in.cols, "t"))
-            : Tensor::dense(in.dtype, in.rows, in.cols);
+    r.inputs[in.name] = tensor_of(in);
     std::vector<int64_t> shape = in.shape;
     // An input that gives no shape is recorded as two-dimensional: {"x", 4} becomes [2, 4] with
     // the default of 2 rows.
@@ -73,10 +81,31 @@
   return r;
 }
 
+// One row of FLOAT64 elements, a column for each value.
+Sent doubles(const std::string& name, std::vector<double> values) {
+  const int cols = static_cast<int>(values.size());
+  return Sent{name, cols, DataType::FLOAT64, 1, {}, std::move(values)};
+}
+
+// The request of a caller that does not say how its inputs were sent: the tensors alone, so a
+// shape given in a row is lost.
+Request decoded_only(const std::vector<Sent>& inputs) {
+  Request r = request(inputs);
+  r.sent.clear();
+  return r;
+}
+
 // The outputs passed in every check_request call here; a requested output name is valid only if it
 // is "label" or "probabilities".
 const std::vector<OutputSpec> kOutputs = {{"label", DataType::INT64, {-1, 1}, 0},
                                           {"probabilities", DataType::FLOAT32, {-1, 3}, 0}};
+
+// The shared end of the messages about an element that FLOAT32 cannot hold; the number is the
+// largest finite float written with double precision. A double up to about 3.40282357e38 still
+// rounds to it, so 3.4028235e38 is taken and 3.4028236e38 refused.
+const std::string kBeyondFloat32 =
+    "; model 'm' reads FLOAT32, which takes numbers up to "
+    "3.4028234663852886e+38 in magnitude";
 
 struct Case {
   const char* label;
@@ -192,8 +221,8 @@
 
 // With several declared one-column inputs, a lone tensor under an undeclared name supplies one
 // column to each: 'x' with 2 columns serves 'a' and 'b', while 1 or 3 columns fail. Inputs
-// declared without a width count as one column. The two models here with a single declared input
-// still require its name, even though the width sent matches.
+// declared without a width count as one column. A model here with an input that is text or wider
+// than one column still requires the names, even where the columns sent add up.
 TEST(CheckRequest, TheSingleTensorForm) {
   const std::vector<InputSpec> two = {declared("a", {-1, 1}), declared("b", {-1, 1})};
   expect_cases({
@@ -216,6 +245,22 @@
        {declared("text", {-1, 1}, DataType::STRING)},
        request({{"texts", 1, DataType::STRING}}),
        "model 'm' has no input 'texts'; it declares 'text'"},
+      {"integers, one width declared and one left open",
+       {declared("a", {-1, 1}), declared("b", {-1})},
+       request({{"x", 2, DataType::INT64}}),
+       ""},
+      {"a text input among several",
+       {declared("age", {-1, 1}), declared("city", {-1, 1}, DataType::STRING)},
+       request({{"x", 2}}),
+       "model 'm' has no input 'x'; it declares 'age', 'city'"},
+      {"a wider input among several",
+       {declared("a", {-1, 1}), declared("b", {-1, 2})},
+       request({{"x", 3}}),
+       "model 'm' has no input 'x'; it declares 'a', 'b'"},
+      {"text is reported before the column count", two, request({{"x", 3, DataType::STRING}}),
+       "input 'x' is text; model 'm' reads FLOAT32"},
+      {"an output the model does not have", two, request({{"x", 2}}),
+       "model 'm' has no output 'nope'", {"nope"}},
   });
 }
 
@@ -279,93 +324,101 @@
   });
 }
 
+// Each request has two faults and gets the message of the one looked for first: a repeated name, an
+// undeclared name, a missing input, then the type, shape and width of each input in declared order,
+// then the row counts, the elements beyond FLOAT32 and last the output names.
+TEST(CheckRequest, TheFirstDisagreementIsReported) {
+  const std::vector<InputSpec> two = {declared("a", {-1, 1}), declared("b", {-1, 1})};
+  const std::vector<InputSpec> x4 = {declared("x", {-1, 4})};
+  expect_cases({
+      {"a repeated name before an undeclared one", two,
+       request({{"extra", 1}, {"b", 1}, {"a", 1}, {"a", 1}}),
+       "input 'a' is sent twice; model 'm' reads each input once"},
+      {"an undeclared name before a type", two,
+       request({{"a", 1, DataType::STRING}, {"b", 1}, {"extra", 1}}),
+       "model 'm' has no input 'extra'; it declares 'a', 'b'"},
+      {"a missing input before a type", two, request({{"b", 1, DataType::STRING}}),
+       "input 'a' is missing; model 'm' declares 'a', 'b'"},
+      {"the type before the shape", x4, request({{"x", 4, DataType::STRING, 1, {1, 2, 2}}}),
+       "input 'x' is text; model 'm' reads FLOAT32"},
+      {"the shape before the width", x4, request({{"x", 6, DataType::FLOAT32, 1, {1, 2, 3}}}),
+       "input 'x' has shape [1, 2, 3]; model 'm' declares [-1, 4]"},
+      {"the declared order, not the order sent", two, request({{"b", 3}, {"a", 2}}),
+       "input 'a' has 2 columns; model 'm' declares 1"},
+      {"the width of one input before the type of the next", two,
+       request({{"a", 2}, {"b", 1, DataType::STRING}}),
+       "input 'a' has 2 columns; model 'm' declares 1"},
+      {"a width before the row counts", two,
+       request({{"a", 1, DataType::FLOAT32, 1}, {"b", 2, DataType::FLOAT32, 3}}),
+       "input 'b' has 2 columns; model 'm' declares 1"},
+      {"the row counts before an element", two,
+       request({doubles("a", {1e39}), {"b", 1, DataType::FLOAT32, 2}}),
+       "input 'a' has 1 row, input 'b' has 2 rows; model 'm' reads its inputs row by row"},
+      {"an element before an output name", x4, request({doubles("x", {1, 1e39, 3, 4})}),
+       "input 'x' element 1 is 1e+39" + kBeyondFloat32, {"nope"}},
+  });
+}
+
 // Numeric inputs reach the model as FLOAT32: a finite FP64 element beyond its range is refused
 // wherever the input is read (by name, as the single tensor, by a model that declares none),
 // while what rounds to a float within it, the infinities and NaN are taken.
 TEST(CheckRequest, Float64ElementsBeyondFloat32) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The shared end of the messages; the number is the largest finite float written with double
-  // precision. A double up to about 3.40282357e38 still rounds to it, so 3.4028235e38 is taken and
-  // 3.4028236e38 refused.
-  const std::string beyond =
-      "; model 'm' reads FLOAT32, which takes numbers up to "
-      "3.4028234663852886e+38 in magnitude";
-  struct RangeCase {
-    const char* label;
-    std::vector<InputSpec> declared;
-    // The name the tensor is sent under; "t" is not declared by the model, which selects the
-    // single-tensor reading.
-    std::string name;
-    std::vector<double> values;  // one row, or a 1 x 1 tensor for one value
-    std::string error;
-  };
   const std::vector<InputSpec> x4 = {declared("x", {-1, 4})};
   // 'b' declares FLOAT64 and is fed by column 1 of the lone tensor, yet 1e39 there is still
   // refused: the limit doesn't depend on the declared type.
   const std::vector<InputSpec> ab = {declared("a", {-1, 1}),
                                      declared("b", {-1, 1}, DataType::FLOAT64)};
-  const std::vector<RangeCase> cases = {
-      {"1e300", x4, "x", {1, 2, 1e300, 4}, "input 'x' element 2 is 1e+300" + beyond},
-      {"-1e300", x4, "x", {-1e300, 2, 3, 4}, "input 'x' element 0 is -1e+300" + beyond},
-      {"just beyond the largest float",
-       x4,
-       "x",
-       {1, 2, 3, 3.4028236e38},
-       "input 'x' element 3 is 3.4028236e+38" + beyond},
-      {"rounds down to the largest float", x4, "x", {3.4028235e38, -3.4028235e38, 1e-300, 0}, ""},
-      {"infinities and NaN", x4, "x", {kInf, -kInf, std::nan(""), 0}, ""},
+  expect_cases({
+      {"1e300", x4, request({doubles("x", {1, 2, 1e300, 4})}),
+       "input 'x' element 2 is 1e+300" + kBeyondFloat32},
+      {"-1e300", x4, request({doubles("x", {-1e300, 2, 3, 4})}),
+       "input 'x' element 0 is -1e+300" + kBeyondFloat32},
+      {"just beyond the largest float", x4, request({doubles("x", {1, 2, 3, 3.4028236e38})}),
+       "input 'x' element 3 is 3.4028236e+38" + kBeyondFloat32},
+      {"rounds down to the largest float", x4,
+       request({doubles("x", {3.4028235e38, -3.4028235e38, 1e-300, 0})}), ""},
+      {"infinities and NaN", x4, request({doubles("x", {kInf, -kInf, std::nan(""), 0})}), ""},
       {"one element",
        {declared("x", {-1, 1})},
-       "x",
-       {1e39},
-       "input 'x' element 0 is 1e+39" + beyond},
-      {"the single tensor, into a declared FLOAT64",
-       ab,
-       "t",
-       {1, 1e39},
-       "input 't' element 1 is 1e+39" + beyond},
+       request({doubles("x", {1e39})}),
+       "input 'x' element 0 is 1e+39" + kBeyondFloat32},
+      // "t" is not declared by the model, which selects the single-tensor reading.
+      {"the single tensor, into a declared FLOAT64", ab, request({doubles("t", {1, 1e39})}),
+       "input 't' element 1 is 1e+39" + kBeyondFloat32},
+      {"by name, into a declared FLOAT64", ab,
+       request({{"a", 1, DataType::FLOAT32, 1}, doubles("b", {1e39})}),
+       "input 'b' element 0 is 1e+39" + kBeyondFloat32},
       {"a model that declares no inputs",
        {},
-       "x",
-       {1, 2, -1e39},
-       "input 'x' element 2 is -1e+39" + beyond},
-  };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const int cols = static_cast<int>(c.values.size());
-    // from_raw takes bytes, so the doubles are copied in their in-memory form; the buffer is sized
-    // in bytes, not elements, and four values need four times sizeof(double).
-    std::vector<unsigned char> bytes(c.values.size() * sizeof(double));
-    std::memcpy(bytes.data(), c.values.data(), bytes.size());
-    TensorMap inputs;
-    inputs[c.name] = Tensor::from_raw(DataType::FLOAT64, 1, cols, std::move(bytes));
-    const std::vector<InputSpec> sent = {InputSpec{c.name, DataType::FLOAT64, {1, cols}}};
-    const zyvo::rt::Status status = check_request("m", c.declared, kOutputs, inputs, sent, {});
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok()) << status.message();
-    } else {
-      EXPECT_EQ(status.code(), zyvo::rt::ErrorCode::INVALID_ARGUMENT);
-      EXPECT_EQ(status.message(), c.error);
-    }
-  }
-}
-
-// A caller that does not say how the inputs were sent has them checked as decoded.
+       request({doubles("x", {1, 2, -1e39})}),
+       "input 'x' element 2 is -1e+39" + kBeyondFloat32},
+  });
+}
+
+// A caller that does not say how the inputs were sent has them checked as decoded, each with the
+// shape [rows, cols].
 TEST(CheckRequest, WithoutTheInputsAsSent) {
-  TensorMap inputs;
-  inputs["a"] = Tensor::dense(DataType::FLOAT32, 1, 1);
-  // The request now has an undeclared 'extra' and also lacks 'b'; the message expected below shows
-  // that the unknown name is reported first.
-  inputs["extra"] = Tensor::dense(DataType::FLOAT32, 1, 1);
   const std::vector<InputSpec> two = {declared("a", {-1, 1}), declared("b", {-1, 1})};
-  const zyvo::rt::Status status = check_request("m", two, kOutputs, inputs, {}, {});
-  EXPECT_EQ(status.message(), "model 'm' has no input 'extra'; it declares 'a', 'b'");
-  // The unknown name has to go, or its error would come before the row count check. With 'b' added
-  // at 2 rows against 1 for 'a', the names match and only the rows differ.
-  inputs.erase("extra");
-  inputs["b"] = Tensor::dense(DataType::FLOAT32, 2, 1);
-  EXPECT_EQ(check_request("m", two, kOutputs, inputs, {}, {}).message(),
-            "input 'a' has 1 row, input 'b' has 2 rows; model 'm' reads its inputs row by row");
+  const std::vector<InputSpec> x4 = {declared("x", {-1, 4})};
+  expect_cases({
+      // 'b' is missing as well; the unknown name is reported first.
+      {"an undeclared name", two,
+       decoded_only({{"a", 1, DataType::FLOAT32, 1}, {"extra", 1, DataType::FLOAT32, 1}}),
+       "model 'm' has no input 'extra'; it declares 'a', 'b'"},
+      {"rows that differ", two,
+       decoded_only({{"a", 1, DataType::FLOAT32, 1}, {"b", 1, DataType::FLOAT32, 2}}),
+       "input 'a' has 1 row, input 'b' has 2 rows; model 'm' reads its inputs row by row"},
+      {"the single tensor", two, decoded_only({{"x", 2}}), ""},
+      {"the single tensor, too wide", two, decoded_only({{"x", 3}}),
+       "input 'x' has 3 columns; model 'm' declares 2 inputs, one column each: 'a', 'b'"},
+      // Sent as [1, 2, 2] this would be refused; the tensor alone is [1, 4].
+      {"no rank but that of the tensor", x4,
+       decoded_only({{"x", 4, DataType::FLOAT32, 1, {1, 2, 2}}}), ""},
+      {"a width", x4, decoded_only({{"x", 3}}), "input 'x' has 3 columns; model 'm' declares 4"},
+      {"an element beyond FLOAT32", x4, decoded_only({doubles("x", {1, 2, 3, 1e39})}),
+       "input 'x' element 3 is 1e+39" + kBeyondFloat32},
+  });
 }
 
 }  // namespace
